The Windows side of the system report gives up at the first refusal, even when the reason would be gone a moment later. If the module snapshot fails because modules are being loaded or unloaded, the report lists no modules. If another program briefly holds a log or dump exclusively, or locks the part being read, `readOwnFile` returns `Failed`. Large files are also requested in a single read, which some drives may refuse. Such short-lived refusals should be waited out briefly, and large reads should not depend on one big request. Lasting failures must still end as they do today, after a short, bounded delay at most.

Support relies on this report when a machine misbehaves, and that is when Windows calls are most likely to be refused for a moment. The present code makes one attempt at each call and treats any refusal as final. Two results suffer from this: the list of loaded modules and the contents of log and dump files.

The module list starts with one call of `CreateToolhelp32Snapshot`. Microsoft documents that this call can fail with `ERROR_BAD_LENGTH` when asked for modules, and that the caller should then try again. Here the failure yields `INVALID_HANDLE_VALUE`, so `list.isOpen()` is false, the loop never runs and `found` is returned empty. The return type is a plain vector, so the caller gets no hint that a second attempt would probably have worked.

`readOwnFile` has the same weakness in two steps. `CreateFileW` offers generous sharing, but that does not help if another program has opened the file without sharing it, as a virus scanner or a backup may do with a freshly written dump. The call then fails with `ERROR_SHARING_VIOLATION`, `GetFileAttributesW` finds an ordinary file, and the result is `Reading_t::Failed`. Likewise, `ReadFile` fails with `ERROR_LOCK_VIOLATION` while a writer holds a byte-range lock on the part being read.

The third weakness is the size of the read. The whole of `wanted` goes into one `ReadFile` call. For a log that is modest, but the report's default limit for a dump is 64 MiB, and a network redirector or driver can refuse a request of that size for lack of resources. Nothing is wrong with the file in that case; only the request is too big.

All three repeated calls need the same loop, so I want one small helper, `persist`, which takes the reasons that may pass and a callable that makes one attempt. It stops on success, on any reason outside that set, or after five attempts. The set is given at each call because the reasons differ: `ERROR_BAD_LENGTH` for the snapshot, `ERROR_SHARING_VIOLATION` for opening and `ERROR_LOCK_VIOLATION` for reading. Repeating after every error would be simpler, but it would add a delay for a missing file or a denied access, where waiting gains nothing.

The number of attempts has to be small. There are at most four pauses of 10 ms, so a file that stays locked costs about 40 ms, or somewhat more with the system's coarse timer. The crash search looks at up to a hundred files of output, so even if all of them were locked for good, the delay would stay at a few seconds. I also considered looping on `ERROR_BAD_LENGTH` without a limit, as the documentation literally suggests, but a report should not be able to hang on a process that keeps loading and unloading libraries.

Throwing an exception when the snapshot finally fails would be another way to make the problem known. I decide against it, because it changes what `modules()` does to its callers, and whether the section code copes with that would still have to be checked. After a lasting failure the list is empty, as it is now. The aim is to make that case rare.

One detail matters in the open step. `persist` asks `GetLastError` right after the attempt returns, so the attempt should do nothing but the system call. Today the temporary path from `nativePath` is built inside the `CreateFileW` call and destroyed right behind it, and freeing memory there could in principle disturb the error code. I therefore build the path once, before the first attempt, and use the same object for `GetFileAttributesW`. `Handle` cannot be copied or assigned, so the attempts work on a raw `HANDLE`, which is wrapped as soon as they are over. Nothing in between can throw, so no handle leaks.

For the reading I put the seek and a loop into `readFrom`, which fills a `QByteArray` that already has the wanted size. It asks for at most 1 MiB at a time and repeats a piece only for a lock violation. A synchronous `ReadFile` that fails does not move the file pointer, so repeating it asks for the same bytes. If a piece is refused for good, the array becomes empty and the result is `Failed`, as today. I do not keep the pieces that did arrive: `OwnFile::end` promises what the file ends with, and a part with its end missing would mislead whoever searches it for a crash.

Take a dump of 2,500,000 bytes with `most` at 67,108,864. `wanted` is 2,500,000 and the start is 0 under both versions. The present lines issue one request for 2,500,000 bytes, and if the drive refuses it, `end` is empty and the result is `Failed`. The new lines ask for 1,048,576, again 1,048,576 and then 402,848 bytes, which together make the same 2,500,000 bytes, and the result is `Done`.

As a second example, take a log that a scanner holds exclusively for 25 ms from the moment of the first attempt. The present lines get `ERROR_SHARING_VIOLATION` and return `Failed` at once. The new lines fail at about 0, 10 and 20 ms, and the attempt at about 30 ms opens the file. If the scanner never lets go, the fifth attempt at about 40 ms is the last, the attributes are examined as before, and the answer is still `Failed`.

Two edge cases deserve care. If the file becomes shorter after its size was taken, a piece comes back with zero bytes, which has to end the loop, or it would spin forever; the array then shrinks to what was read and the result is `Done`, which matches the present handling of a short read. If `most` is 0, as one caller passes when it probably only wants to know about the file, the array is empty and `ReadFile` is not called at all. The present lines issue a read of zero bytes there, so the outcome for an ordinary file is the same.

The checks on reparse points, directories and the number of links stay in their place and order, and they run on the handle that was finally opened. A directory is normally refused with an access error, which is not among the reasons worth waiting for, so it is classified as `Foreign` without delay. The comments at the top of the source and above `readOwnFile` should mention the waiting, since it is now part of what a caller experiences.

Tests should pin down the outcomes rather than the timing. One opens a file without sharing in a second thread, releases it after some 20 ms and expects `Done` with the right bytes; its counterpart never releases it and expects `Failed`. A similar pair can use `LockFileEx` on the last bytes. A file slightly larger than 1 MiB, read with a larger `most`, must come back byte for byte, so that a mistake at the border between pieces shows. The snapshot failure is hard to provoke reliably, so for `modules()` I would only check that the running program is in the list.

@@ -2,7 +2,8 @@
  * Gathers the Windows parts of the system report: uptime, a Wine version where Wine runs the
  * program, loaded modules from a Toolhelp snapshot with their file versions and linker stamps, the
  * registry keys of the settings and the tail of a log file. Handle closes the snapshot and file
- * handles when it leaves its scope.
+ * handles when it leaves its scope. What Windows may refuse only for a moment, the snapshot and the
+ * opening and reading of files, is tried again a few times by persist().
  */
 #include <kyr/diagnostics/report_p.h>
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <initializer_list>
 
 #include <windows.h>
 
@@ -38,6 +41,26 @@
  private:
   HANDLE _handle;
 };
+
+/// Calls a function until it succeeds, or fails for a reason that does not pass by itself.
+/// \param passing the reasons that may be gone a moment later
+/// \param call makes one attempt; returns false when it failed, with the reason in GetLastError()
+/// \return whether an attempt succeeded
+template <typename Call>
+bool persist(std::initializer_list<DWORD> passing, const Call& call) {
+  // A lasting refusal costs four pauses. They are short, as a hundred files may be looked at.
+  constexpr int attempts = 5;
+  constexpr DWORD milliseconds = 10;
+  for (int attempt = 1; !call(); ++attempt) {
+    const DWORD reason = ::GetLastError();
+    const bool mayPass = std::find(passing.begin(), passing.end(), reason) != passing.end();
+    if (!mayPass || attempt == attempts) {
+      return false;
+    }
+    ::Sleep(milliseconds);
+  }
+  return true;
+}
 
 /// Whole seconds since 1970, rounded down.
 std::int64_t secondsOf(const FILETIME& time) {
@@ -84,6 +107,19 @@
   return QString("%1").arg(nt->FileHeader.TimeDateStamp, 8, 16, QLatin1Char('0'));
 }
 
+/// A snapshot of the modules of this process, which the caller closes.
+/// \return INVALID_HANDLE_VALUE on failure
+HANDLE snapshotOfModules() {
+  HANDLE list = INVALID_HANDLE_VALUE;
+  // The call fails with ERROR_BAD_LENGTH when modules are loaded or unloaded meanwhile; its
+  // documentation asks for another attempt then.
+  persist({ERROR_BAD_LENGTH}, [&list] {
+    list = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    return list != INVALID_HANDLE_VALUE;
+  });
+  return list;
+}
+
 Report::Module moduleOf(const MODULEENTRY32W& entry) {
   Report::Module module;
   module.path = QString::fromWCharArray(entry.szExePath);
@@ -101,6 +137,33 @@
   return {key, std::make_unique<QSettings>(key, QSettings::NativeFormat)};
 }
 
+/// Reads an open file from a place on.
+/// \param bytes has the size that is wanted; shrinks to what was read, or to nothing after a
+///        failure
+/// \return false on failure; a file that ends early is none
+bool readFrom(HANDLE file, std::int64_t start, QByteArray& bytes) {
+  // Drivers and network drives may refuse a large read as a whole, so it is done in pieces.
+  constexpr std::int64_t mostOfPiece = 1 << 20;
+  LARGE_INTEGER place{};
+  place.QuadPart = start;
+  bool isRead = ::SetFilePointerEx(file, place, nullptr, FILE_BEGIN) != 0;
+  std::int64_t done = 0;
+  DWORD got = 1;
+  // An empty piece is the end of a file that has become shorter since its size was taken.
+  while (isRead && got != 0 && done < bytes.size()) {
+    const auto wanted =
+        static_cast<DWORD>(std::min<std::int64_t>(mostOfPiece, bytes.size() - done));
+    // A writer may have locked these bytes for as long as it writes. A failed read leaves the
+    // place in the file as it was.
+    isRead = persist({ERROR_LOCK_VIOLATION}, [&] {
+      return ::ReadFile(file, bytes.data() + done, wanted, &got, nullptr) != 0;
+    });
+    done += got;
+  }
+  bytes.resize(isRead ? static_cast<int>(done) : 0);
+  return isRead;
+}
+
 }  // namespace
 
 std::int64_t Report::secondsSinceStart() {
@@ -119,7 +182,7 @@
 
 std::vector<Report::Module> Report::modules() {
   std::vector<Module> found;
-  const Handle list(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0));
+  const Handle list(snapshotOfModules());
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof entry;
   // dwSize must be set before the first call; the loop runs only on an open snapshot and ends when
@@ -139,17 +202,25 @@
 }
 
 // Whose file it is need not be asked: the temporary directory is the user's own. The file is opened
-// so that a program can go on writing its log.
+// so that a program can go on writing its log. Where another program keeps the file or a part of it
+// to itself, as scanners do for a moment, this waits a little before it fails.
 Report::Reading_t Report::readOwnFile(const QString& path, std::int64_t most, OwnFile& file) {
+  // Made in front of the attempts, so that nothing comes between a failure and its reason.
+  const std::filesystem::path native = Platform::nativePath(path);
+  HANDLE opened = INVALID_HANDLE_VALUE;
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target, so the attribute checks
   // below see it.
-  const Handle handle(::CreateFileW(Platform::nativePath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  persist({ERROR_SHARING_VIOLATION}, [&] {
+    opened = ::CreateFileW(native.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  const Handle handle(opened);
   BY_HANDLE_FILE_INFORMATION found{};
   constexpr DWORD refused = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
   if (!handle.isOpen() || !::GetFileInformationByHandle(handle.get(), &found)) {
-    const DWORD attributes = ::GetFileAttributesW(Platform::nativePath(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     // After a failed open, a directory or reparse point at the path is Foreign; anything else, or
     // nothing there, is Failed.
     const bool isOther = attributes != INVALID_FILE_ATTRIBUTES && (attributes & refused) != 0;
@@ -162,15 +233,8 @@
   file.size = std::int64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
   file.modified = secondsOf(found.ftLastWriteTime);
   const std::int64_t wanted = std::min(most, file.size);
-  LARGE_INTEGER start{};
-  start.QuadPart = file.size - wanted;
   file.end.resize(static_cast<int>(wanted));
-  DWORD got = 0;
-  const bool isRead =
-      ::SetFilePointerEx(handle.get(), start, nullptr, FILE_BEGIN) &&
-      ::ReadFile(handle.get(), file.end.data(), static_cast<DWORD>(wanted), &got, nullptr);
-  // The buffer shrinks to what was read, or to nothing after a failure.
-  file.end.resize(isRead ? static_cast<int>(got) : 0);
+  const bool isRead = readFrom(handle.get(), file.size - wanted, file.end);
   return isRead ? Reading_t::Done : Reading_t::Failed;
 }
 
